The password wipe is tested with four-character passwords only, so a wipe that handled a fixed number of characters would still pass. Cover shorter, longer and empty passwords in one run as well, so that the tests show each one is overwritten over its whole length.

The comment above `wiped` says that every password in these tests has four characters, and `wiped` itself is a `QString` of four zero characters. That keeps the comparison simple, but it also means the tests cannot tell a wipe that follows the length of each password from one that always clears four characters. Real passwords vary in length, so this property deserves its own case.

I considered turning `wiped` into a function of the length and mixing lengths into the existing passwords. That would touch checks that are clear as they stand, so I prefer a separate test in the `Passwords` fixture. It appends the password and the table entries to `kept`, whose copies share the buffers. Before calling `WipePasswords` it builds `zeros`, which holds one string of zero characters per kept password, each with that password's own size. Taking the sizes beforehand matters, because sizes read afterwards would hide a buffer whose length had changed.

The values are "odd" for `password`, and "x", an empty string and "a-much-longer-password" for `passwordTable`. With the four-character passwords, clearing exactly four characters gives a string equal to `wiped`, so such a fault goes unnoticed. With the new values, the same fault leaves "ch-longer-password" behind in the last entry, and the comparison with 22 zero characters fails. The empty entry stands before the long one on purpose, so a loop that stopped at an empty password would also be caught.

The test should also pin down that `password` and `passwordTable` are empty afterwards, since overwriting the characters and emptying the settings are separate effects. I expect the present `WipePasswords` to pass, because it probably works from the size of each string, but its body still has to be checked for that. The comment on `wiped` has to change too, since its claim about every password no longer holds.

@@ -134,8 +134,8 @@
     EXPECT_EQ(passwordOf(7), "");
 }
 
-// Four zero characters: every password in these tests has four characters, and a wiped buffer
-// keeps its length.
+// Four zero characters: what a four-character password becomes, since a wiped buffer keeps its
+// length. The test with passwords of different lengths builds its own expected values.
 const QString wiped(4, QChar(0));
 
 class Passwords : public FreshSettings {
@@ -171,6 +171,23 @@
     expectWiped();
 }
 
+TEST_F(Passwords, PasswordsOfDifferentLengthsAreWipedToTheirEnd)
+{
+    password = QString("odd");
+    // The empty entry comes before the longest one, which must be wiped all the same.
+    passwordTable = {"x", "", "a-much-longer-password"};
+    kept.append(password);
+    kept.append(passwordTable);
+    // Built before the wipe, from the length that each password has then.
+    QList<QString> zeros;
+    for (const QString &text : kept)
+        zeros.append(QString(text.size(), QChar(0)));
+    WipePasswords();
+    EXPECT_EQ(kept, zeros);
+    EXPECT_TRUE(password.isEmpty());
+    EXPECT_TRUE(passwordTable.isEmpty());
+}
+
 TEST_F(Passwords, PasswordsThatAreSharedWithTheListAreWiped)
 {
     password = QString("pass");
